Some failing checks in the pure-phase entry tests do not say what went wrong. The pick-list cases and the cases about missing standard-state or heat-capacity data carry a trace that does not identify the case. The unknown-element test hides the screen text it searched. A rejected entry in the shared data-line helper is reported without its header. When a data line puts a field in the wrong member, only two totals appear. A failure in these places should show enough to find the cause from the test output alone. What the tests accept and reject must stay the same.

The checks in these tests are sound, but five of them report a failure so sparsely that someone has to add prints or start a debugger before the cause is clear. I only want to change what is said when a check fails. The conditions, the inputs and the expected values stay as they are, so a run that passes today still passes and prints nothing new.

The largest gap is the total in the data-line table test. The test adds up in `all` the members of the record that numeric fields go into and compares the result with `sum`, the total of the fields that belong there. That catches a field stored twice or in a foreign member, but the message then holds just two numbers. Suppose an ST line with the fields 1.5, 2.5, 3.5 and 4.5 also wrote its fourth field into `gasa0`. The present check reports 16.5 against 12, and the reader has to guess which member holds the extra 4.5.

I will keep the same total and collect the names next to it. A small lambda, `add`, adds the value to `all` and, when the value is not zero, appends the member's name and value to a string. The failure in the example then ends with G0R=1.500000 H0R=2.500000 S0R=3.500000 V0R=4.500000 gasa0=4.500000, which points straight at the stray member. Array members carry their index, as in cpk[4], and the transition arrays carry the slot, so a field stored under the wrong transition is also visible.

An alternative is to assert separately that each foreign member is zero. That would need a list of the members that do not belong to each code, or a comparison of addresses against `c.to`, and it would turn one check into dozens. The total already decides the question, and only its explanation is missing. The new sum visits the same members as the old one: the eleven single members, `cpk`, `xpar`, `vpar` and the nine transition arrays over all slots. The values in question are multiples of one half, so the way they are grouped cannot change the result through rounding.

In the pick-list test the trace is `c.name` alone. For the last case, with the list -CRISTOBALITE and Quartz, it reads QUARTZ, which says nothing about the list that the case is there to try. The new trace reads "QUARTZ, pick list: -CRISTOBALITE Quartz". An empty list leaves nothing after the colon, which is still unambiguous because that is what an empty list means here.

The completion test has the same weakness in a stranger form, because its trace is `c.lines.size()`. The case with ST and AQ2 is traced as 2, and so is any other case with two lines. I will build the trace from the codes instead, so this case reads "lines: ST AQ2". The code is the text before the first blank of each line. This works because `dataline` pads the code to five columns and the codes are at most three characters long, so a blank always follows them. Printing whole lines would also identify the case, but the wide number fields would bury the one word that matters.

The unknown-element test compares the result of `find` with `npos`. When the text is missing, both sides are the same huge number, and the message shows neither the text that was wanted in context nor what the program printed. Attaching `s.screen` to both checks solves that. An empty screen is informative too, since it suggests that the stop came without a message or did not come at all. I keep the two substring checks and do not pin the whole screen text, because the test states only those two fragments and I do not want to assume the rest of the wording.

The helper `open_entry` fails with a bare "inlo.entok is false". Its failed ASSERT returns from the helper only, so the calling test continues and its later checks probably fail as well. The new message quotes the header and says that the checks after it do not count. I hold the header in a local constant and quote that, not `inch.rec`, because `minnew` probably takes the record apart while it reads the words, and the message could then show a remnant.

I considered having `open_entry` switch on the reader's trace and capture the screen to report the reason for a rejection. The capturing helper resets the screen to standard output when it ends, and `open_entry` is also used inside an expected stop, where the screen has been redirected to a file. Capturing there would send the stop message to the wrong place and break a test that works today, so I leave it out.

No new cases are needed, because no behaviour of the program is in question, and the standard headers already included cover the strings. What has to hold afterwards is that all existing cases still run with the same comparisons. The new texts can be checked by hand, by temporarily falsifying one expected value in each place and reading the output.

@@ -78,7 +78,10 @@
       {{"-CRISTOBALITE", "Quartz"}, "QUARTZ", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The name alone does not identify the case; the list does.
+    std::string trace = std::string(c.name) + ", pick list:";
+    for (const char* p : c.pick) trace += std::string(" ") + p;
+    SCOPED_TRACE(trace);
     sialo();
     plin.npickr = 0;
     // The list is filled from index 1, so the counter is raised before the name is stored.
@@ -199,8 +202,9 @@
     // database.
     entry("PERICLASE  MG(1)O(1)  per  Z", {ST, C1});
   });
-  EXPECT_NE(s.screen.find("MG"), std::string::npos);
-  EXPECT_NE(s.screen.find("is not a known component"), std::string::npos);
+  // A failed search shows only two equal numbers, so the text that was searched is added.
+  EXPECT_NE(s.screen.find("MG"), std::string::npos) << "screen:\n" << s.screen;
+  EXPECT_NE(s.screen.find("is not a known component"), std::string::npos) << "screen:\n" << s.screen;
 }
 
 // --- data lines --------------------------------------------------------------
@@ -209,10 +213,13 @@
 void open_entry() {
   // The components must be set up before minnew reads the formula.
   sialo();
-  inch.rec = "QUARTZ  SI(1)O(2)";
+  const char* header = "QUARTZ  SI(1)O(2)";
+  inch.rec = header;
   minnew();
-  // A failed ASSERT returns from this helper only; the calling test goes on.
-  ASSERT_TRUE(inlo.entok);
+  // A failed ASSERT returns from this helper only; the calling test goes on. The message therefore
+  // warns that the failures after it are only consequences.
+  ASSERT_TRUE(inlo.entok) << "minnew rejected the entry '" << header
+                          << "'; the checks after this one do not count";
 }
 
 void apply(const std::string& line) {
@@ -292,18 +299,39 @@
       EXPECT_DOUBLE_EQ(*c.to[n], n + 1.5) << "field " << n + 1;
       sum += n + 1.5;
     }
-    // Nothing else of the record received a field.
-    double all = r.G0R + r.H0R + r.S0R + r.V0R + r.gasa0 + r.gasa1 + r.gasb0 + r.gasb1 + r.dist1 + r.dist2 +
-                 r.disvol;
-    for (int n = 1; n <= CPKMAX; ++n) all += r.cpk[n];
-    for (int n = 1; n <= XPARMAX; ++n) all += r.xpar[n];
-    for (int n = 1; n <= VPARMAX; ++n) all += r.vpar[n];
+    // Nothing else of the record received a field. The members that hold a value are noted by name,
+    // so that a wrong total also shows where the field went.
+    double all = 0.0;
+    std::string held;
+    auto add = [&](const std::string& member, double value) {
+      all += value;
+      if (value != 0.0) held += " " + member + "=" + std::to_string(value);
+    };
+    struct Member {
+      const char* name;
+      double value;
+    };
+    const Member single[] = {
+        {"G0R", r.G0R},     {"H0R", r.H0R},     {"S0R", r.S0R},       {"V0R", r.V0R},
+        {"gasa0", r.gasa0}, {"gasa1", r.gasa1}, {"gasb0", r.gasb0},   {"gasb1", r.gasb1},
+        {"dist1", r.dist1}, {"dist2", r.dist2}, {"disvol", r.disvol},
+    };
+    for (const Member& m : single) add(m.name, m.value);
+    for (int n = 1; n <= CPKMAX; ++n) add("cpk[" + std::to_string(n) + "]", r.cpk[n]);
+    for (int n = 1; n <= XPARMAX; ++n) add("xpar[" + std::to_string(n) + "]", r.xpar[n]);
+    for (int n = 1; n <= VPARMAX; ++n) add("vpar[" + std::to_string(n) + "]", r.vpar[n]);
     // All transition slots are added, not just the first, to catch a field stored under the wrong
     // transition.
-    for (int t = 1; t <= NTRANSMAX; ++t)
-      all += r.aspk[t] + r.trp1[t] + r.trp2[t] + r.trp3[t] + r.trp4[t] + r.trp5[t] + r.trp6[t] + r.teq[t] +
-             r.tq1b[t];
-    EXPECT_DOUBLE_EQ(all, sum);
+    for (int t = 1; t <= NTRANSMAX; ++t) {
+      const std::string slot = "[" + std::to_string(t) + "]";
+      const Member trans[] = {
+          {"aspk", r.aspk[t]}, {"trp1", r.trp1[t]}, {"trp2", r.trp2[t]},
+          {"trp3", r.trp3[t]}, {"trp4", r.trp4[t]}, {"trp5", r.trp5[t]},
+          {"trp6", r.trp6[t]}, {"teq", r.teq[t]},   {"tq1b", r.tq1b[t]},
+      };
+      for (const Member& m : trans) add(m.name + slot, m.value);
+    }
+    EXPECT_DOUBLE_EQ(all, sum) << "members holding a value:" << held;
   }
 }
 
@@ -525,7 +553,10 @@
       {{ST, dataline("AQ2", {"1.0"})}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines.size());
+    // The codes identify the case; each ends at the first blank of its line.
+    std::string trace = "lines:";
+    for (const std::string& l : c.lines) trace += " " + l.substr(0, l.find(' '));
+    SCOPED_TRACE(trace);
     sialo();
     pllo.dbtrace = true;
     int i = 0;
